The metering benchmark feeds both our loudness meter and libebur128 in blocks of 512 frames, and nothing else. Live playback often uses much smaller blocks and offline measurement much larger ones, so one block size cannot tell us how the cost per call affects throughput, or whether the comparison between the two meters holds elsewhere. Please have the benchmark also measure both meters at 16, 64, 256, 1024 and 4096 frames per block on the same audio, with the block size readable in each result's name. The two existing 512-frame results must keep their names and meaning, so that older numbers stay comparable.

Both benchmarks walk over `meterFrames` frames, and both loops advance by the constant `meterBlockSize`, which is 512. With ten seconds at 48 kHz that gives 480000 frames, so each pass makes 938 calls into the meter being measured, and the last call gets 256 frames. Every real-time factor the program reports therefore describes one particular way of calling the meter.

That is a real gap, because a call has a fixed part and a part that grows with the number of frames. At 512 frames the fixed part is spread thinly and can hardly be told apart from the rest. I also know that our meter works out true peaks for at most 256 frames at once, so the block size probably decides how well that work is batched. A change that makes short calls more expensive could go unnoticed at 512 frames.

The smallest step would be to change `meterBlockSize`, but that only swaps one blind spot for another and breaks comparison with earlier numbers. Giving the two existing benchmarks an argument is tempting, since the library supports it directly. However, the library appends the argument to the benchmark name, so `BM_LoudnessMeterStereo48k` would no longer appear under its plain name. Anyone comparing saved results by name would lose the match.

So I keep the two existing benchmarks registered exactly as they are, and move their bodies into `runLoudnessMeter` and `runLibebur128WithTruePeak`, which take the block size as a parameter. The existing benchmarks pass `meterBlockSize`, and two new ones pass `state.range (0)`. The measured loop then exists once per meter, so the plain and the swept results cannot drift apart in what they time. Copying the loops into the new benchmarks would save two helper functions, at the price of that guarantee.

For the sizes I want a short range that covers both ends. A smallest block of 16, a largest of 4096 and a factor of 4 give 16, 64, 256, 1024 and 4096. The value 256 falls on the meter's own batch length, with sizes on both sides of it. The limits and the factor become constants beside `meterBlockSize`, because both new registrations must use the same values for their results to be set side by side. The step factor has to be given before the range, since the library generates the list of arguments at the moment `Range` is called.

The number of calls shows what the sweep exercises. Today a pass always makes 938 calls. At 16 frames it makes 30000 calls, all of them full. At 1024 frames it makes 469 calls, and the last one holds 768 frames. At 4096 frames it makes 118 calls, and the last one holds 768. The existing benchmarks still pass 512, so they keep their 938 calls and their final block of 256.

Those uneven sizes make the `std::min` in each loop matter just as it does now, only with `blockSize` as the upper limit. Without it, the last call at 1024 or 4096 frames would read past the end of the sample arrays. The comment in our meter's loop speaks of 512 as if it were the only size, which stops being true, so it has to state the general rule and keep 512 as the example. In the libebur128 loop the factor of two on `start` is independent of the block size, because it only accounts for interleaving.

Each pass still covers the whole ten seconds whatever the block size, so `reportRealTimeFactor` needs no knowledge of it, and the factors can be compared directly across sizes. I considered a separate counter for the time per call, but it follows from the block's duration divided by the real-time factor. At 256 frames and a factor of 2000, for example, a call takes about 2.7 microseconds. An extra column would add no information.

The new names deserve some care too. If they began with the existing names, a filter on `BM_LoudnessMeterStereo48k` would suddenly select the sweep as well and run longer. I call them `BM_LoudnessMeterBlockSize` and `BM_Libebur128BlockSizeWithTruePeak`, which contain neither of the old names. Naming the argument `frames` makes a result read `BM_LoudnessMeterBlockSize/frames:16`, so the unit is clear without opening the source. A full run does take longer, because ten measurements join the present two.

There is no pass or fail value to assert in a benchmark, so the check is on what gets registered and run. Listing the benchmarks should give twelve entries: the two old names unchanged, and five sizes for each meter. A run should complete at 1024 and 4096 frames, ideally under an address sanitizer, because those are the swept sizes where the last block is cut. I would not fix any expected speed, since that depends on the machine.

@@ -13,7 +13,14 @@
 namespace
 {
 constexpr double meterRate = 48000.0;
+// The block of the two plain benchmarks; it stays put so that their results remain comparable.
 constexpr int meterBlockSize = 512;
+// The block-size benchmarks go from the smallest to the largest block in steps of this factor:
+// 16, 64, 256, 1024 and 4096 frames. The small blocks stand for live playback, where the fixed
+// cost of a call weighs most, and the large ones for offline measurement.
+constexpr int smallestBlockSize = 16;
+constexpr int largestBlockSize = 4096;
+constexpr int blockSizeFactor = 4;
 constexpr size_t meterFrames = 10 * 48000;
 
 // Ten seconds of stereo test signal, holding the same samples in two layouts: separate channels
@@ -66,7 +73,8 @@
                                                            benchmark::Counter::kIsRate);
 }
 
-void BM_LoudnessMeterStereo48k (benchmark::State& state)
+// Each pass measures the whole programme with our meter, in blocks of blockSize frames.
+void runLoudnessMeter (benchmark::State& state, size_t blockSize)
 {
     const auto& p = programme();
     orvel::mastering::LoudnessMeter meter;
@@ -76,20 +84,37 @@
         // The meter is prepared once, so each pass starts by clearing what the previous one
         // measured.
         meter.reset();
-        for (size_t start = 0; start < meterFrames; start += meterBlockSize)
+        for (size_t start = 0; start < meterFrames; start += blockSize)
         {
             const float* channels[2] = { p.left.data() + start, p.right.data() + start };
-            // 480000 frames are not a multiple of 512, so the 938th and last block is cut to 256
-            // frames to stay inside the arrays.
-            meter.process (channels, 2, (int) std::min<size_t> (meterBlockSize, meterFrames - start));
+            // Where 480000 frames are not a multiple of the block size, the last block is cut to
+            // stay inside the arrays: with 512 frames, the 938th block has only 256.
+            meter.process (channels, 2, (int) std::min<size_t> (blockSize, meterFrames - start));
         }
         benchmark::DoNotOptimize (meter.getSnapshot().integratedLufs);
     }
     reportRealTimeFactor (state);
 }
+
+void BM_LoudnessMeterStereo48k (benchmark::State& state)
+{
+    runLoudnessMeter (state, meterBlockSize);
+}
 BENCHMARK (BM_LoudnessMeterStereo48k)->Unit (benchmark::kMillisecond);
 
-void BM_Libebur128Stereo48kWithTruePeak (benchmark::State& state)
+// The same measurement over a range of block sizes; the argument is the block size in frames.
+void BM_LoudnessMeterBlockSize (benchmark::State& state)
+{
+    runLoudnessMeter (state, (size_t) state.range (0));
+}
+BENCHMARK (BM_LoudnessMeterBlockSize)
+    ->ArgName ("frames")
+    ->RangeMultiplier (blockSizeFactor)
+    ->Range (smallestBlockSize, largestBlockSize)
+    ->Unit (benchmark::kMillisecond);
+
+// Each pass measures the whole programme with libebur128, in blocks of blockSize frames.
+void runLibebur128WithTruePeak (benchmark::State& state, size_t blockSize)
 {
     const auto& p = programme();
     for (auto _ : state)
@@ -100,8 +125,8 @@
                                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
         // Positions and lengths count frames, hence the factor of two when indexing the
         // interleaved samples.
-        for (size_t start = 0; start < meterFrames; start += meterBlockSize)
-            ebur128_add_frames_float (meter, p.interleaved.data() + 2 * start, std::min<size_t> (meterBlockSize, meterFrames - start));
+        for (size_t start = 0; start < meterFrames; start += blockSize)
+            ebur128_add_frames_float (meter, p.interleaved.data() + 2 * start, std::min<size_t> (blockSize, meterFrames - start));
         double integrated = 0;
         ebur128_loudness_global (meter, &integrated);
         benchmark::DoNotOptimize (integrated);
@@ -109,5 +134,21 @@
     }
     reportRealTimeFactor (state);
 }
+
+void BM_Libebur128Stereo48kWithTruePeak (benchmark::State& state)
+{
+    runLibebur128WithTruePeak (state, meterBlockSize);
+}
 BENCHMARK (BM_Libebur128Stereo48kWithTruePeak)->Unit (benchmark::kMillisecond);
+
+// The same block sizes as for our meter, so that the results can be set side by side.
+void BM_Libebur128BlockSizeWithTruePeak (benchmark::State& state)
+{
+    runLibebur128WithTruePeak (state, (size_t) state.range (0));
+}
+BENCHMARK (BM_Libebur128BlockSizeWithTruePeak)
+    ->ArgName ("frames")
+    ->RangeMultiplier (blockSizeFactor)
+    ->Range (smallestBlockSize, largestBlockSize)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
